The DIB transfer scenario never judges its own drawing. It fills the canvas, stores return values and exits with whatever the canvas teardown returns, so a mistake is noticed only if something else examines the picture.

Some cells must agree by definition: the 8 bpp bottom-up and top-down copies mirror each other vertically, and full unscaled `SetDIBitsToDevice` copies at 8 and 24 bpp match their `StretchDIBits` counterparts. Please have the scenario verify these three relations, say on stderr which one fails, and exit non-zero. An undrawn cell must not pass. The picture must stay exactly as it is.

Today `main` draws its cells, writes the values in `ret` to row 119 and returns the result of `fid_end`. Nothing in that ending looks at the pixels. A wrong row order or a transfer that draws nothing therefore has no effect on the exit status unless `fid_end`, or whatever runs the program, compares the picture with a stored one. That is probably how this scenario is used, but such a comparison says only that the picture changed. It also cannot help when the stored picture itself contains the mistake.

Several cells carry redundant information that needs no stored picture. The unscaled 8 bpp copy at (0, 0) is bottom-up, and the one at (48, 0) uses the same bytes with a height of -16, so each must be the other turned upside down. Similarly, the `SetDIBitsToDevice` call at (80, 44) transfers all 16 lines of the same top-down 8 bpp image and must match the cell at (48, 0). The 24 bpp pair at (60, 24) and (40, 44) has the same relation.

I want to check these relations on the canvas as it is already drawn. New cells would be the other obvious way to extend the scenario, but they would alter the picture, and any stored reference would then have to be regenerated. Reading with `GetPixel` leaves the canvas untouched, needs no knowledge of how `Canvas` stores its pixels, and works on the `c.dc` that the drawing calls already use. 256 pixels per cell is few enough that the cost of `GetPixel` is not a concern.

One helper, `cells_differ`, covers all three pairs. It takes the two origins and a `flip` argument that makes it read the second cell from its bottom row upwards. It counts the pixels that disagree, and on failure it prints a label for the pair together with that count. I leave the band transfers out, because their placement depends on the start line and line count, and they have no full-size twin to compare with. The stretched and inverted cells are left out too, since they have no simple counterpart either.

The first relation shows how this works. `pattern(8)` stores 0 in the first byte of row 0, and 15 * 13 = 195 in the first byte of row 15. The bottom-up cell therefore shows index 195 at (0, 0), and the top-down cell shows it at (48, 15), which is exactly the pixel that `flip` selects for `y` equal to 0. Suppose the negative height were ignored: (48, 15) would then show index 0. The present code still returns the result of `fid_end` in that case, while the new code reports the pair and exits with 1, provided `fid_end` itself returns 0.

Equality alone has a hole: two cells that were never drawn are both plain background and compare equal. The helper therefore also fails when every pixel of the first cell has the same colour. The patterns vary along each row, so a correctly drawn cell never looks like that. The same rule catches a `GetPixel` that returns `CLR_INVALID` everywhere, which would otherwise count as a perfect match.

The order at the end matters. The comparisons have to run before `fid_end`, which probably releases the canvas, but a mismatch should not prevent `fid_end` from running, because the picture is the best evidence of what went wrong. I therefore collect the results in `bad` and call `fid_end` in every case. A non-zero result from it takes precedence, so its own failures keep the exit status they have now. When it returns 0, the program returns `bad`, which is 0 or 1.

Besides this, the file needs `<stdio.h>` for the message, and the opening comment should mention the comparisons. To test the change, a normal run should print nothing from the helper and exit as before with an identical picture. Temporarily changing the -16 height to 16 should make the first relation fail, and moving one of the compared origins to an empty part of the canvas should fail as well.

@@ -2,8 +2,11 @@
  * with colour tables (bottom-up and top-down), 8 bpp through the DC's palette
  * (DIB_PAL_COLORS), 16 bpp 5-5-5 and 5-6-5 bit fields, 24 and 32 bpp, RLE8
  * and RLE4 with skipped pixels, stretched and mirrored, and SetDIBitsToDevice
- * with a band of scan lines. Return values go to the last row. */
+ * with a band of scan lines. Return values go to the last row. Cells that
+ * must agree by definition are also compared with each other, and a mismatch
+ * makes the exit status non-zero without changing the picture. */
 #include "fid.h"
+#include <stdio.h>
 
 /* A single header and colour table serve every call. header() rewrites the whole of it, so masks
    and biSizeImage must be set after each header() call. */
@@ -47,10 +50,33 @@
             bits[y * stride + x] = (unsigned char)(x * 29 + y * 13 + (x * y) % 7);
 }
 
+/* Compares the 16x16 cell at (ax,ay) with the one at (bx,by), reading the second from its bottom
+   row up when flip is set. Returns 0 if they agree, otherwise names the pair on stderr and returns
+   1. A first cell of one flat colour also fails, since two undrawn cells would compare equal. */
+static int cells_differ(HDC dc, const char *what, int ax, int ay, int bx, int by, int flip)
+{
+    COLORREF first = GetPixel(dc, ax, ay), a, b;
+    int x, y, flat = 1, diff = 0;
+    for (y = 0; y < 16; y++)
+        for (x = 0; x < 16; x++) {
+            a = GetPixel(dc, ax + x, ay + y);
+            b = GetPixel(dc, bx + x, by + (flip ? 15 - y : y));
+            if (a != first)
+                flat = 0;
+            if (a != b)
+                diff++;
+        }
+    if (!flat && !diff)
+        return 0;
+    fprintf(stderr, "dib_transfer: %s: %d pixels differ%s\n", what, diff,
+            flat ? ", first cell is flat" : "");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     Canvas c;
-    int ret[12], n = 0, i;
+    int ret[12], n = 0, i, bad = 0;
     /* masks aliases the start of the colour table, where BI_BITFIELDS expects the three masks. */
     DWORD *masks = (DWORD *)bi.colors;
     /* RLE8 pairs are count,value runs. A 0 escape means 0,0 end of line, 0,1 end of bitmap,
@@ -75,6 +101,8 @@
     ret[n++] = StretchDIBits(c.dc, 20, 0, 24, 20, 2, 3, 10, 9, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY);
     header(8, -16, BI_RGB);
     ret[n++] = StretchDIBits(c.dc, 48, 0, 16, 16, 0, 0, 16, 16, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCCOPY);
+    /* The same bytes in the opposite row order give the cell at (0,0) upside down. */
+    bad |= cells_differ(c.dc, "8 bpp bottom-up and top-down", 0, 0, 48, 0, 1);
     /* A negative width starting at the cell's right edge (x 83) mirrors the image horizontally. */
     ret[n++] = StretchDIBits(c.dc, 68 + 15, 0, -16, 16, 2, 3, 10, 9, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS, SRCINVERT);
 
@@ -121,8 +149,14 @@
     ret[n++] = SetDIBitsToDevice(c.dc, 80, 44, 16, 16, 0, 0, 0, 16, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS);
     ret[n++] = SetDIBitsToDevice(c.dc, 100, 44, 12, 12, 2, 1, 4, 6, bits, (BITMAPINFO *)&bi, DIB_RGB_COLORS);
 
+    /* A full SetDIBitsToDevice matches the unscaled StretchDIBits of the same DIB. */
+    bad |= cells_differ(c.dc, "24 bpp StretchDIBits and SetDIBitsToDevice", 60, 24, 40, 44, 0);
+    bad |= cells_differ(c.dc, "8 bpp StretchDIBits and SetDIBitsToDevice", 48, 0, 80, 44, 0);
+
     /* The ten stored results go to even columns 0 to 18 of the last row. */
     for (i = 0; i < n; i++)
         fid_put_value(&c, 2 * i, 119, (unsigned int)ret[i]);
-    return fid_end(&c, argc, argv);
+    /* fid_end runs even after a mismatch, and its own failure takes precedence. */
+    i = fid_end(&c, argc, argv);
+    return i ? i : bad;
 }
